The proposed article number can repeat one that is already taken but was stored with a different number of leading zeros. When an article or a kept row carries "7", a new article is still offered "000007", so two articles differ only in their zeros. Numbers made up of digits alone should count as taken whatever their leading zeros, so that a proposal is a new number to the user too.

NextFreeArtikelNr collects the kept number texts and every A_ArtNo of Artikel.db in the set used, then counts up from GetMinNrArtikel and returns the first six-digit text that the set does not contain. The set holds the texts exactly as they were stored, while each candidate is padded to six digits. A stored number therefore only blocks a proposal if it was written with the same padding. The texts "7" and "0000007" block nothing, although a user reads both as article 7.

With a minimum of 7 and a single article stored as "7", the present loop builds "000007", does not find it in used and proposes it. If both sources are brought to the padded form before they enter the set, "7" becomes "000007", the first candidate is found and the result is "000008". If a kept row also carries "0008", the proposal moves on to "000009", whereas today it is still "000007".

I normalise what goes into the set and leave the search alone. The alternative is to probe several spellings of each candidate in the loop, but the number of leading zeros is open-ended, so any list of spellings would be incomplete. Keeping a set of integers instead would need separate treatment for texts that are not numbers, and for a negative minimum, whose candidates carry a sign. A set of texts in one common form keeps the lookup as it is. The padding moves into a small function used both for candidates and for stored numbers, so the two forms cannot drift apart.

Only texts made up entirely of the digits 0 to 9 are converted. "A7", "7-1" or a text with a blank in it may be a deliberate article number of its own, so it stays as stored and is compared exactly as today. toLongLong alone would be too generous here because it also accepts a sign and surrounding whitespace, hence the digit check before it. An empty text passes that check but fails the conversion, so it stays empty and still equals no proposal. A digit string too long for qint64 fails the conversion as well and is kept unchanged. A stored text that already equals a non-negative candidate maps to itself, so every number that is skipped today is still skipped, and the change can only cause further numbers to be passed over.

The rules for article records use this function to fill A_ArtNo on insert, and the article stock form uses it for its proposal, so both get the new behaviour without any change of their own. Nothing stored is rewritten, and the returned text keeps its format. A test should store "7" with a minimum of 7 and expect "000008", do the same with the number carried only by a kept row, and check that "A7" does not block "000007". It is also worth checking that an over-long digit string does no harm.

@@ -2,8 +2,8 @@
  * Proposes the number of a new master record. Each numbered master's function passes its table
  * object, file, number field and company minimum to firstFree, which asks FirstFreeNumber and
  * includes the numbers kept by that table's rules. Articles work differently: every stored article
- * number and every kept number text goes into one set, and the minimum is counted upward until a
- * six-digit text is missing from it.
+ * number and every kept number text goes into one set, those of digits alone padded like a
+ * proposal, and the minimum is counted upward until a six-digit text is missing from it.
  */
 #include "core/data/numbers/numberproposals.h"
 
@@ -28,6 +28,24 @@
     // here.
     return FirstFreeNumber(QString::fromLatin1(file), QString::fromLatin1(field),
                            TableRulesOf(QString::fromLatin1(tableObject)).kept, minimum);
+}
+
+// An article number as it is proposed: at least six digits, with leading zeros.
+QString artikelNrText(qint64 number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// A stored article number as it is compared with a proposal: digits alone count by their value, so
+// "7" and "0000007" both give "000007". Any other text, an empty one and one too long for a number
+// stay as they are.
+QString comparedArtikelNr(const QString& stored) {
+    for (const QChar c : stored) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return stored;
+    }
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return ok ? artikelNrText(number) : stored;
 }
 
 } // namespace
@@ -66,19 +84,22 @@
 
 QString NextFreeArtikelNr() {
     // Every article list counts, and every number kept rows of a deleted
-    // article carry: each is read once.
-    QSet<QString> used = KeptNumberTexts(TableRulesOf(QStringLiteral("TabArtikel")).kept);
+    // article carry: each is read once. Leading zeros make no difference.
+    const QSet<QString> kept = KeptNumberTexts(TableRulesOf(QStringLiteral("TabArtikel")).kept);
+    QSet<QString> used;
+    for (const QString& number : kept)
+        used.insert(comparedArtikelNr(number));
     auto cursor = OpenTempTable(kDb, QStringLiteral("Artikel.db"));
     table::Field& f = cursor->field(QStringLiteral("A_ArtNo"));
     // An empty table adds nothing, which leaves only the kept numbers. A null number is read as an
     // empty text, and that never equals a proposal.
     for (cursor->first(); !cursor->eof() && !cursor->isEmpty(); cursor->next())
-        used.insert(f.asStringOr(QString()));
+        used.insert(comparedArtikelNr(f.asStringOr(QString())));
     // i is qint64 so the loop can pass int's maximum without overflow. A minimum of 7 first tries
     // "000007". The width of six is a minimum, so numbers above 999999 are tried with more digits.
     // When every number is taken, DbError is thrown.
     for (qint64 i = GetMinNrArtikel(); i <= std::numeric_limits<int>::max(); ++i) {
-        const QString text = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString text = artikelNrText(i);
         if (!used.contains(text))
             return text;
     }
